The bindings for Model's text, dot and pmml methods each repeat the same wrapper that takes the model and forwards it to the renderer, which buries the one call that differs. Each binding should state just its own output call, with Python behaviour unchanged.

The three rendering methods of `Model` differ in one call each: `toTEXT(os, 0)`, `toDOT(os)` or `toXML(os, nullptr)`. Today each one is registered as a lambda over `const model& m` whose body calls `render` with a second lambda over the tree and the stream. The outer lambda is the same in all three and only passes `m` on. The cause is the shape of `render`: it takes the model and the writer together and returns the finished string, so it cannot be registered directly and every binding has to wrap it.

I turn the helper around. `rendering` takes only the writer and returns the callable that pybind11 registers, and that callable takes the model, fills the stream and converts the text. Registering member function pointers directly would be shorter still, but `toTEXT` and `toXML` need a second argument and `toDOT` does not, so small writer lambdas remain the uniform form. Since `render` has no purpose left once the three bindings use the new helper, I replace it instead of keeping both.

The point to get right is lifetime. The returned lambda is called long after `rendering` has returned, so it must capture `write` by value; a reference to the parameter would dangle. The writers capture nothing, so the copy is trivial, and they can be called from a non-mutable lambda. The return type is still the `py::str` that `to_py` gives, and the argument is still a `const model&`, so the Python signatures do not change.

For a model whose `toDOT` writes `digraph {}` to the stream, `dot()` returns the string `digraph {}` under both forms, because both pass `os.str()` to `to_py`. Likewise `text()` still starts at depth 0 and `pmml()` still passes a null test matrix. A test should call all three methods on one small fitted model and compare each result with the text the library writes for the same tree, which would also catch two writers being swapped.

@@ -155,11 +155,15 @@
   return std::make_unique<model>(std::move(tree));
 }
 
+// A method of Model that returns what `write` prints of the model's tree.
+// It outlives this call, so it holds its own copy of `write`.
 template <class Write>
-py::str render(const model& m, Write write) {
-  std::ostringstream os;
-  write(m.tree(), os);
-  return to_py(os.str());
+auto rendering(Write write) {
+  return [write](const model& m) {
+    std::ostringstream os;
+    write(m.tree(), os);
+    return to_py(os.str());
+  };
 }
 
 // The inputs of rows [begin, ...) of a batch.
@@ -323,10 +327,9 @@
   py::class_<model>(mod, "Model")
       .def_static("from_bytes", &from_bytes)
       .def("to_bytes", &to_bytes)
-      .def("text", [](const model& m) { return render(m, [](const decision_tree& t, std::ostream& os) { t.toTEXT(os, 0); }); })
-      .def("dot", [](const model& m) { return render(m, [](const decision_tree& t, std::ostream& os) { t.toDOT(os); }); })
-      .def("pmml",
-           [](const model& m) { return render(m, [](const decision_tree& t, std::ostream& os) { t.toXML(os, nullptr); }); })
+      .def("text", rendering([](const decision_tree& t, std::ostream& os) { t.toTEXT(os, 0); }))
+      .def("dot", rendering([](const decision_tree& t, std::ostream& os) { t.toDOT(os); }))
+      .def("pmml", rendering([](const decision_tree& t, std::ostream& os) { t.toXML(os, nullptr); }))
       .def_property_readonly("size", [](const model& m) { return m.tree().size(); })
       .def_property_readonly("depth", [](const model& m) { return m.tree().depth(); })
       .def_property_readonly("name", [](const model& m) { return to_py(m.tree().get_name()); })
